Some playable MP3 files are refused because of what sits in front of their audio. A file whose ID3v2 tag ends shortly before the 8000-byte mark leaves too little audio to confirm a frame and gets -2. So can files with a second tag, an APEv2 tag, or long zero padding after a tag. Bytes that only look like a sync make the result -3, even when real frames follow.

Please find the first frame, and any VBR header, behind up to seven leading tags with up to 64 KB of zeros after each. Retry after a false sync within the bytes held. Memory use should stay bounded, and files with no audio should still fail with -2 or -3.

The analysis holds at most 8000 bytes of the file and decides everything from them. AnalyseHead reads the first 8000 bytes, checks for "ID3" at the very beginning, works out where that tag ends, and reads again only if audioStart > n, which means the tag ends beyond what was read. In every other case it searches whatever is left of the first read, however little that is.

That condition is the main fault. A tag that ends just inside the first read is treated worse than one that ends far outside it, because the far one gets a fresh 8000 bytes and the near one gets a remnant. When audioStart equals n, the remnant is empty, length is 0 and the result is -2 without any search, although the audio begins at the next byte of the file.

Take an ID3v2 tag with a body of 7490 bytes, so audioStart is 7500, followed by frames of 417 bytes each. The present code keeps the bytes from 0 to 8000, which leaves 500 bytes of audio. A sync only counts when two more headers follow at the same distance, and the third header would lie 834 bytes into the audio. The search therefore cannot succeed, and the result is -2. With the new code the bytes are read again from 7500, the first frame is found at 7500 and the second at 7917, and the result is 0.

The second gap is that one tag at offset 0 is all the code understands. Suppose the first tag ends at 500 and another ID3v2 tag with a body of 40000 bytes begins there, perhaps with a cover picture. Today the search covers bytes 500 to 8000, all of them inside the second tag, so it ends in -2 or trips over picture data. The new code adds 10 + 40000 to 500 and starts at 40510. An APEv2 tag in front has the same effect as that second tag, and so does a long run of zero bytes behind a tag.

The simplest remedy would be to raise kHeadBytes, but that only moves the awkward place to another offset and makes each scan of a clip folder read more. Reading whole tags would be worse, since pictures can be large. I keep the 8000-byte buffer and make it movable instead. Hold guarantees that a number of bytes from an offset is in memory if the file has them, and it goes back to the file only when too few are held and the last read was not already short. A file without a tag still needs one read, and a file shorter than 8000 bytes never needs a second.

Hold relies on offsets that never go backwards. That is true here, because skipping tags and padding only moves forward and the search begins where the skipping stops. I state this in the comment, because a later caller that stepped back in front of base would get a bad pointer from At.

Recognising a tag is separate from moving past it. TagBytesAt takes a pointer and the number of bytes held, and returns the tag's length or 0. For ID3v2 it keeps the present size rule of seven bits from each of four bytes, and it keeps the present treatment of a header cut off by the end of the file, which counts as everything that is left. An ID3v2 footer, which begins with "3DI", counts as a block of ten bytes. Without that, a tag that follows a footer would not be noticed.

An APEv2 header is 32 bytes long and stores its size in little-endian order, not counting the header itself. A footer starts with the same eight letters, but its size refers to bytes that lie before it, so skipping forward by that amount would be wrong. Bit 29 of the flags tells the two apart, and only a block marked as a header is skipped.

Zero padding is skipped only behind a tag. Zeros at the start of an untagged file are searched as they are now, so for such a file the search for a VBR header still begins at offset 0. Behind a tag, that search now begins at the first byte that is not zero, so a Xing or VBRI header after long padding can be found too, and the reported VBR kind and frame count can change from nothing to a real value. SkipPadding gives up after 65536 zeros behind one tag, so a large file of zeros is not read to its end.

The number of tags needs a limit as well, partly because a file could chain tiny tags indefinitely, but mostly because the first frame's offset is handed out as an int. One ID3v2 body has at most 28 bits, about 268 million bytes, so today's single tag always fits. I hold APEv2 bodies to the same maximum. Seven tags with their headers and padding come to at most about 1.88 billion bytes, which is still within a 32-bit int, while eight would exceed it.

The -3 result has a cause of its own. The search accepts three matching sync patterns without asking whether they are real headers, and if none of the following ones passes IsHeader, the analysis stops. Consider the bytes FF E0 00 00 repeated fifty times between the tag and the audio. Their layer bits are 0, which is reserved, so the present code takes the first of them as h.first, finds no second header and returns -3. The new loop continues one byte after each refused sync and reaches the frames 200 bytes further on. I leave Mp3FindFrameSync alone, because its answer is part of the header's contract and tests check it directly.

The loop remembers that it has seen a sync. If nothing usable follows, the result is still -3 and not -2, so callers can keep telling the two failures apart; the background music preview shows a different message for each. A file that succeeds at the first sync takes the same path through the second-header search as before. The cost of repeated attempts is limited by the 8000 bytes held, which I consider acceptable even for a buffer full of false patterns.

One behaviour deserves a deliberate decision. A later tag that claims to run past the end of the file now leads to -2, even if frames follow its header. The first tag is already treated this way, and I prefer one rule for all tags to guessing which sizes to believe. The 500-byte minimum used by Mp3ReadFileInfo still applies to the first read at offset 0, not to what remains after the tags, so its -1 result does not change.

Tests should cover tags that end at 7500 and at exactly 8000, checking the offset as well as the result. They should also cover two chained ID3v2 tags, a tag with a footer followed by another tag, an APEv2 tag longer than 8000 bytes, and 20000 zeros behind a tag with a Xing header after them. For false syncs there should be two cases: the FF E0 run followed by real frames, which gives 0, and the same run followed by nothing useful, which gives -3. A tag followed only by zeros must still give -2.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,16 @@
 
 constexpr int kHeadBytes = 8000;
 constexpr int kVbrSearch = 500;
+// Tags in front of the audio. An ID3v2 header and its footer have ten bytes each; the size in an
+// APEv2 header counts all that follows the header.
+constexpr int kId3HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+// An ID3v2 size has 28 bits, and no APEv2 size above that is believed. Seven such tags, each with
+// its padding, still leave the offset of the first frame within an int.
+constexpr std::uint32_t kMaxTagBody = 0x0FFFFFFF;
+constexpr int kMaxTags = 7;
+// Zero bytes skipped behind one tag.
+constexpr long kMaxPadding = 65536;
 // A sync counts when two more headers follow at the same distance, at most this far apart, with
 // this many bytes still to come; the stream player's limits differ (Mp3FrameSplitter).
 constexpr int kMaxSyncDistance = 1100;
@@ -40,6 +51,30 @@
   return MpaIsSyncStart(p) && ((p[1] >> 1) & 3) != 0 && ((p[2] >> 2) & 3) != 3 && (p[2] >> 4) != 15;
 }
 
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The length of the tag that starts at p, of which n bytes are held; 0 where no tag starts.
+long TagBytesAt(const std::uint8_t* p, long n) {
+  if (n >= 3 && std::memcmp(p, "ID3", 3) == 0) {
+    if (n < kId3HeaderBytes) return n;  // cut off by the end of the file
+    long size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (p[i] & 0x7F);
+    return kId3HeaderBytes + size;
+  }
+  // The ID3v2 footer is not counted in the size of its tag.
+  if (n >= kId3HeaderBytes && std::memcmp(p, "3DI", 3) == 0) return kId3HeaderBytes;
+  if (n >= kApeHeaderBytes && std::memcmp(p, "APETAGEX", 8) == 0) {
+    // Bit 29 of the flags marks a header; the size in a footer is that of the bytes before it.
+    const bool isHeader = (ReadLittleEndian32(p + 20) & 0x20000000u) != 0;
+    const std::uint32_t size = ReadLittleEndian32(p + 12);
+    if (isHeader && size <= kMaxTagBody) return kApeHeaderBytes + static_cast<long>(size);
+  }
+  return 0;
+}
+
 // The frame length that a header gives; 0 for free format or no header.
 long FrameBytesAt(const std::uint8_t* p) {
   MpaFrameHeader header;
@@ -47,13 +82,14 @@
   return MpaFrameBytes(header, header.bitrateIndex, header.sampleRate, header.padding != 0);
 }
 
-// The file's bytes [base, end) after the head has been read. Only 8000 bytes are ever held: a long
-// ID3v2 tag is skipped by reading from its end instead of reading the tag itself.
+// The file's bytes [base, end) that are held now. Only 8000 bytes are ever held: a long tag is
+// skipped by reading from its end instead of reading the tag itself.
 struct Mp3Head {
   std::vector<std::uint8_t> bytes;
   long base = 0;
   long end = 0;
-  long audioStart = 0;
+  bool fileEnd = false;  // the last read came up short, so nothing follows end
+  long audioStart = 0;   // behind the leading tags and their padding
   int vbrKind = 0;
   long vbrTag = -1;  // file offset of the VBR tag
   long first = -1;
@@ -62,10 +98,20 @@
   const std::uint8_t* At(long offset) const { return bytes.data() + (offset - base); }
 };
 
-long ReadAt(FILE* f, long offset, std::vector<std::uint8_t>& out) {
-  out.assign(kHeadBytes, 0);
-  if (std::fseek(f, offset, SEEK_SET) != 0) return 0;
-  return static_cast<long>(std::fread(out.data(), 1, out.size(), f));
+// Sees to it that need bytes from offset on are held, as far as the file has them, and returns how
+// many are held from there. Offsets must not go back from one call to the next.
+long Hold(FILE* f, Mp3Head& h, long offset, long need) {
+  if (offset + need > h.end && !h.fileEnd) {
+    h.bytes.assign(kHeadBytes, 0);
+    long n = 0;
+    if (std::fseek(f, offset, SEEK_SET) == 0) {
+      n = static_cast<long>(std::fread(h.bytes.data(), 1, h.bytes.size(), f));
+    }
+    h.base = offset;
+    h.end = offset + n;
+    h.fileEnd = n < kHeadBytes;
+  }
+  return h.end > offset ? h.end - offset : 0;
 }
 
 void FindVbrTag(Mp3Head& h) {
@@ -83,27 +129,32 @@
   }
 }
 
-// Returns 0, -2 or -3 as the readers do; the file is already open.
-int AnalyseHead(FILE* f, Mp3Head& h, int minBytes) {
-  long n = ReadAt(f, 0, h.bytes);
-  if (n < minBytes) return -1;
-  h.end = n;
-  if (n >= 3 && std::memcmp(h.bytes.data(), "ID3", 3) == 0) {
-    long size = 0;
-    if (n >= 10) {
-      for (int i = 6; i < 10; ++i) size = (size << 7) | (h.bytes[i] & 0x7F);
-    }
-    h.audioStart = n >= 10 ? 10 + size : n;
-    if (h.audioStart > n) {
-      h.base = h.audioStart;
-      h.end = h.base + ReadAt(f, h.base, h.bytes);
-    }
-  }
-  FindVbrTag(h);
-  long length = h.end - h.audioStart;
-  int sync = length > 0 ? Mp3FindFrameSync(h.At(h.audioStart), static_cast<int>(length)) : -1;
-  if (sync < 0) return -2;
-  h.first = h.audioStart + sync;
+// The offset of the first byte from offset on that is not zero, at most kMaxPadding further.
+long SkipPadding(FILE* f, Mp3Head& h, long offset) {
+  const long limit = offset + kMaxPadding;
+  while (offset < limit && Hold(f, h, offset, 1) > 0) {
+    const long stop = std::min(limit, h.end);
+    while (offset < stop && *h.At(offset) == 0) ++offset;
+    if (offset < stop) break;
+  }
+  return offset;
+}
+
+// The offset behind the tags at the start of the file. Zero bytes are skipped only behind a tag;
+// in a file without one the search starts at 0.
+long SkipTags(FILE* f, Mp3Head& h) {
+  long offset = 0;
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    const long n = Hold(f, h, offset, kApeHeaderBytes);
+    const long tagBytes = n > 0 ? TagBytesAt(h.At(offset), n) : 0;
+    if (tagBytes == 0) break;
+    offset = SkipPadding(f, h, offset + tagBytes);
+  }
+  return offset;
+}
+
+// Sets second to the header that follows the one at first; false where there is none.
+bool FindSecondHeader(Mp3Head& h) {
   const std::uint8_t* ref = h.At(h.first);
   // The format is read from the second header, so a sync pattern in the first frame's data, or one
   // that is no header at all, must not count as that header: where the first frame's own length
@@ -111,15 +162,37 @@
   const long next = h.first + FrameBytesAt(ref);
   if (next > h.first && next < h.end - 10 && SameHeader(h.At(next), ref) && h.first + 2 * (next - h.first) < h.end) {
     h.second = next;
-    return 0;
+    return true;
   }
   for (long j = h.first + 2; j < h.end - 10; ++j) {
     if (SameHeader(h.At(j), ref) && IsHeader(h.At(j)) && h.first + 2 * (j - h.first) < h.end) {
       h.second = j;
-      return 0;
+      return true;
     }
   }
-  return -3;
+  return false;
+}
+
+// Returns 0, -2 or -3 as the readers do, or -1 when the file has fewer than minBytes; the file is
+// already open.
+int AnalyseHead(FILE* f, Mp3Head& h, int minBytes) {
+  if (Hold(f, h, 0, kHeadBytes) < minBytes) return -1;
+  h.audioStart = SkipTags(f, h);
+  // However near the end of the held bytes the tags stop, the search gets a full head of audio.
+  Hold(f, h, h.audioStart, kHeadBytes);
+  FindVbrTag(h);
+  int rc = -2;
+  long from = h.audioStart;
+  while (from < h.end) {
+    const int sync = Mp3FindFrameSync(h.At(from), static_cast<int>(h.end - from));
+    if (sync < 0) break;
+    h.first = from + sync;
+    if (FindSecondHeader(h)) return 0;
+    // Bytes that only look like a sync; the audio may still follow them.
+    rc = -3;
+    from = h.first + 1;
+  }
+  return rc;
 }
 
 int OpenAndAnalyse(const char* path, Mp3Head& h, int minBytes) {
@@ -185,7 +258,7 @@
   const std::uint8_t* second = h.At(h.second);
   Put(layerIndex, LayerIndex(second));
   Put(versionIndex, VersionIndex(second));
-  Put(firstFrameOffset, static_cast<int>(h.first));
+  Put(firstFrameOffset, static_cast<int>(h.first));  // in range by kMaxTags and kMaxTagBody
   if (header != nullptr) std::memcpy(header, h.At(h.first), 4);
   return 0;
 }
